The tray only ever offers an icon at 16, 22, 24, 32, 48 and 64 pixels. An icon that ships a 128 pixel picture therefore looks blurred on a large or high-density panel, while an icon with only small pictures sends the same image several times. Please offer the icon's own sizes above 16 pixels alongside the usual ones, smallest first, and send each width and height only once. No image may be longer than 256 pixels on a side; larger pictures should be offered scaled down to that. An icon without a picture must still give an empty list.

dbusImages walks the fixed array imageSizes, asks the icon for a square pixmap at each of the six sizes, and appends whatever is not null. The icon has no say in which sizes are tried. The largest request is 64, so a picture of 128 by 128 inside the icon is only ever seen scaled down to 64 or less. A tray that draws at 96 or 128 pixels then has to enlarge the 64 pixel image, although a sharp one was available.

The same loop has the opposite weakness for small icons. Its comment says that an icon may give a smaller pixmap than asked for, and the only condition before appending is that the image is not null. Each request beyond the icon's largest picture therefore returns that same picture, and the list receives it again. The repeats tell a tray nothing, but their pixels travel in the message.

Two example icons show this, assuming a device pixel ratio of 1. An icon with a single 128 by 128 picture gives images of 16, 22, 24, 32, 48 and 64 pixels today, and nothing larger. An icon with a single 22 by 22 picture gives one image of 16 pixels and then five of 22. At four bytes a pixel, a 22 by 22 image takes 1936 bytes, so the four needless repeats cost 7744 bytes.

The simplest answer would be to extend imageSizes with 96, 128 and 256. That would miss odd sizes such as 20 or 40, and it would ask icons for sizes they were never drawn at. QIcon can already report its own sizes through availableSizes(), so I prefer to take the extra sizes from there and keep the six fixed ones as they are. An icon that reports no sizes then gets exactly the fixed requests, which suits engines that draw at any size and do not list any.

requestedSizes builds that combined list. It starts with the fixed sizes, adds the longer side of each own size if it is above 16 and not yet present, and sorts the result. The longer side is the right number because the request is a square: asking for 48 by 48 is how a 48 by 24 picture comes back at full size. Sizes below 16 are left out because 16 is the smallest size in imageSizes, so a tray has little use for anything smaller. Sorting keeps the requests ascending, as they are today, in case a tray takes the first image that is big enough.

Own sizes need an upper limit, since icons often include pictures of 512 or 1024 pixels. A 512 by 512 image takes 1048576 bytes, and that would be sent with the icon each time a tray reads it. I set the limit at 256 pixels, where a square image takes 262144 bytes. That is still sizeable, but it only arises for icons that have such a picture. A larger own size is not dropped but requested at 256, because otherwise an icon with only a 512 pixel picture would gain nothing and stop at 64.

Limiting the request is not quite enough. On a scaled display QIcon can return a pixmap with more pixels than the size asked for, so a request for 256 might yield 512. limitedImage therefore checks the picture itself and scales it down when its longer side exceeds 256, keeping the aspect ratio. Anything within the limit, including a null image, is returned unchanged, so the later isNull() check still works and an icon without a picture still gives an empty list.

Repeats have to be detected on the resulting image and not on the requested size. A 22 pixel icon is asked for 24, 32, 48 and 64, which are all different numbers, yet the four results are the same size. hasImageOfSize compares the real width and height with the images already in the list, and the loop keeps the first of each. Because this check runs before dbusImage, a repeat is not converted pixel by pixel either. I compare dimensions and not pixels because a tray chooses an image by its width and height, so a second one with the same dimensions would not help it.

With these rules, the 128 pixel icon gives seven images: the six it gives now, followed by one of 128 by 128 that takes 65536 bytes. The 22 pixel icon gives two, of 16 and 22 pixels. An icon with pictures of 20 and 32 pixels gives 16, 20, 22, 24 and 32, where today it gives 16, 22, 24 and then 32 three times.

The structure on the bus does not change. DBusImage still carries width, height and pixels, and DBusImageList may hold any number of them, so no signature is affected. StatusNotifierItem stores the result of dbusImages in images_, and it keeps compiling and working with a list of a different length. What does change is that the list no longer always has six entries for an icon with a picture. Any code that indexes into it by position would have to be checked, though that is probably not done anywhere.

The comments need some care too. The opening comment of the file should say which sizes go out, because that is now a decision made here and not a plain constant. The remark about four bytes a pixel, next to the reserve call, is a good place to state what the largest square image costs, since that number is the reason for the limit. The existing remark about smaller pixmaps remains true, and the reason for skipping repeats belongs beside it.

A test can build icons from filled pixmaps and compare the widths in the returned list. It should cover a 128 pixel icon, a 22 pixel icon, one of 512 pixels whose last image is 256 by 256, and a default-constructed QIcon that gives an empty list. A picture of 300 by 100 is worth including as well, because it shows that the longer side is limited and the shape is kept. These expectations assume a device pixel ratio of 1, so the test should make sure it runs with that ratio.

@@ -1,5 +1,7 @@
 /*
  * Turns icons into raw pixel lists and writes and reads the tray's structures as D-Bus arguments.
+ * An icon goes out at the sizes trays usually draw and at the sizes of its own pictures, with one
+ * image for each width and height.
  * Each structure has a pair of operators that must name the same fields in the same order, since
  * that order is also the signature the other side checks. Qt D-Bus finds the operators through the
  * registration, which therefore comes before the first message that carries one of these types.
@@ -8,19 +10,51 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QSize>
+
+#include <algorithm>
 
 namespace velloway {
 
 namespace {
 
+// The sizes every icon is asked for, smallest first.
 constexpr int imageSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The longest side an image may have. An icon's own pictures can be far larger, and all the pixels
+// travel whenever a tray reads the icon.
+constexpr int largestImageSide = 256;
+
+int longerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The sizes to ask this icon for, smallest first: the fixed ones and those of its own pictures. An
+// icon that reports no sizes is asked for the fixed ones alone.
+QList<int> requestedSizes(const QIcon& icon) {
+    QList<int> sizes;
+    for (const int size : imageSizes) {
+        sizes.append(size);
+    }
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize& ownSize : ownSizes) {
+        // A picture of 512 by 512 is asked for at 256 and not left out, since the fixed sizes
+        // would otherwise end at 64.
+        const int size = qMin(longerSide(ownSize), largestImageSide);
+        if (size > imageSizes[0] && !sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 DBusImage dbusImage(const QImage& source) {
     // Reading a line as QRgb needs 32 bits a pixel, and this format keeps the colours unmultiplied
     // by alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     DBusImage result{image.width(), image.height(), {}};
-    // Four bytes a pixel: a 16 by 16 image takes 1024.
+    // Four bytes a pixel: a 16 by 16 image takes 1024, and the largest, 256 by 256, takes 262144.
     result.pixels.reserve(image.width() * image.height() * 4);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -35,6 +69,22 @@
         }
     }
     return result;
+}
+
+// On a scaled display a pixmap can have more pixels than were asked for, so the limit is applied
+// to the picture itself as well.
+QImage limitedImage(const QImage& image) {
+    if (longerSide(image.size()) <= largestImageSide) {
+        return image;
+    }
+    return image.scaled(largestImageSide, largestImageSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+bool hasImageOfSize(const DBusImageList& images, const QSize& size) {
+    return std::any_of(images.cbegin(), images.cend(), [&size](const DBusImage& image) {
+        return image.width == size.width() && image.height == size.height();
+    });
 }
 
 } // namespace
@@ -57,11 +107,14 @@
 
 DBusImageList dbusImages(const QIcon& icon) {
     DBusImageList images;
-    for (const int size : imageSizes) {
+    const QList<int> sizes = requestedSizes(icon);
+    for (const int size : sizes) {
         // An icon may give a smaller pixmap than asked for; dbusImage records the real width and
         // height. An icon without a picture gives null images and so an empty list.
-        const QImage image = icon.pixmap(size, size).toImage();
-        if (!image.isNull()) {
+        const QImage image = limitedImage(icon.pixmap(size, size).toImage());
+        // An icon with a single picture of 22 by 22 gives it again for 24, 32, 48 and 64. A tray
+        // chooses by width and height, so the first image of each is enough.
+        if (!image.isNull() && !hasImageOfSize(images, image.size())) {
             images.append(dbusImage(image));
         }
     }
